When a step that steers the program under test fails, the test learns only that it failed. `xdo()`, `geometry()`, `requestClose()` and `waitForExit()` should leave the reason in `error()`, and a later successful call should empty it again. Geometry output that lacks a value should count as a failure, not read as zero. `start()` should say whether the program ended early, the time ran out or xdotool could not be started, and in that last case it should give up at once. Otherwise a broken test machine looks like a broken program.

The opening comment says that a helper call reports failure by its return value, and that is all it does. `xdo()` folds four different outcomes into one `false`: xdotool could not be started, it ran past 10000 ms, it crashed, or it ended with a non-zero exit code. What the tool wrote to standard error is never read. A failed `ASSERT_TRUE(run->key(...))` in an end-to-end test therefore gives no hint whether the display, the tool or the window was at fault.

`start()` suffers most from this. Its wait ends when a window id is found or the program stops running, so a search that cannot even launch xdotool counts as "not found yet". On a machine without xdotool, the wait uses up the whole `timeoutMs`, which is 60000 by default. The message then says that no window "Quillon 2" appeared, although the window may well be on the screen.

The same message covers a program that died during start-up. The condition deliberately ends the wait early in that case, but the text does not say so, and it leaves out the exit code. The reader has to guess from the program's output whether it crashed, quit or was merely slow.

The class already has a place for the reason: `error()` returns `_error`, and `start()` fills it. I let the steering calls fill it too, so a test can stream `run->error()` into any assertion. No signature has to change, and the existing callers compile as before. An extra out-parameter on each call would burden every caller and would need changes to the class declaration.

I also considered printing the failure straight from `xdo()`. That would be wrong for polling, because a search that finds nothing is normal while the program is starting, and tests may poll in the same way. A reason that is stored and read only on demand stays quiet until someone wants it.

`xdo()` and `requestClose()` each build an environment with `DISPLAY`, start a process and wait up to 10000 ms. They already differ in one respect: `xdo()` kills a tool that overruns, while `requestClose()` returns with the process still running and leaves the clean-up to the `QProcess` destructor. I move this work into one file-local function, `runTool()`, which returns a small `ToolResult`. Both methods then report in the same words, and an overrunning close tool is also killed and given up to 2000 ms to end.

`runTool()` keeps waiting for the tool's start and end in one call to `waitForFinished()`. A separate `waitForStarted()` before it could double the time limit. When the wait fails, `process.error()` tells `FailedToStart` apart from a timeout. For a failed start I read `errorString()` and return at once, as there is nothing to kill and no output to read.

`xdo()` fills `out` today whenever the tool finished, even with a non-zero exit code, and leaves it alone after a timeout. A caller may depend on either, so `ToolResult` carries a `finished` flag and `xdo()` writes `out` only when it is set. The returned boolean is true in exactly the same cases as before.

`_error` should describe the latest call, so a success empties it. If an old failure stayed, a test that polls until something works would later print a reason unrelated to the assertion that failed. The cost is that a caller must read `error()` before the next steering call. That is natural in an assertion, where the message is streamed right after the call.

Inside `start()` I call `runTool()` directly, because the wait needs to know whether the tool started and not just whether the search succeeded. `_error` is cleared before the wait, and the searches do not touch it, so it is empty after a successful start. Giving up on the first failed launch means that a momentary failure to create a process also ends the start. I accept that, since a missing tool is far more likely and the message now names the cause.

Take a program that exits with code 3 before it shows a window. At present `error()` begins `no window "Quillon 2" appeared; output:`. With the new lines it begins `no window "Quillon 2" appeared: the program ended with exit code 3; output:`, followed by the same program output. If the time runs out instead, the text gives the limit and the reason why the last search failed, which would expose a wrong display.

`geometry()` has a quieter form of the problem. It starts with four zeros and overwrites those it finds, so the output `X=260`, `Y=140`, `WIDTH=1000` without a height gives a rectangle of 1000 by 0 at (260, 140), and nothing marks it as a failure. A missing `X` is worse, because 0 is a perfectly plausible position. With the new lines the same output gives an empty rectangle, and `error()` says that xdotool getwindowgeometry gave no usable HEIGHT. Complete output gives the same rectangle as today, which matters to the restart test that compares against `QRect(260, 140, 1000, 700)`.

`waitForExit()` runs no tool, but it belongs to the same sequence as `requestClose()`: a test closes the program and then waits for it to end. If the wait left `_error` untouched, a timeout would show an empty reason after a successful close. It therefore records that the program is still running after the given number of milliseconds, and it clears the text when the program has ended.

A test should pin down the cases that need no window at all. A `ProgramRun` whose `closeTool` is a path that does not exist should return false from `requestClose()` and have that path in `error()`. A program that exits at once with a known code should make `start()` fail with that code in the text. An `xdo()` call with an unknown subcommand followed by a valid one should show the reason first and an empty `error()` afterwards. The exact wording that comes from `errorString()` or from xdotool should stay out of the checks, because it can vary with the installed versions.

@@ -2,7 +2,8 @@
  * Starts the program in a closed-off environment, finds its window by process id and then steers
  * that window through short-lived helper processes. The window id found by start() is the target
  * of the later calls, so start() must have succeeded first. Each helper call blocks until its tool
- * ends or a time limit passes, and reports failure by its return value.
+ * ends or a time limit passes, and reports failure by its return value. The reason is then in
+ * error(), which describes the latest call only and is empty when that call succeeded.
  */
 #include "support/program_run.h"
 
@@ -15,6 +16,77 @@
 #include <utility>
 
 namespace quillon::test {
+
+namespace {
+
+// The time limit of one helper call.
+constexpr int kToolTimeoutMs = 10000;
+
+// How one run of a helper tool went. `failure` is empty when the tool succeeded; otherwise it
+// names the call and the reason.
+struct ToolResult {
+    bool started = true;
+    bool finished = false;
+    QByteArray out;
+    QString failure;
+};
+
+// The call on one line, with quotes where an argument would otherwise be hard to make out.
+QString commandLine(const QString& tool, const QStringList& args) {
+    QStringList words{tool};
+    for (const QString& arg : args) {
+        const bool plain = !arg.isEmpty() && !arg.contains(QLatin1Char(' '));
+        words.append(plain ? arg : QStringLiteral("\"%1\"").arg(arg));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// For a process that has ended.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a helper tool on the given display and waits for its end.
+ToolResult runTool(const QString& tool, const QStringList& args, const QString& display) {
+    ToolResult result;
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    process.setProcessEnvironment(env);
+    process.start(tool, args);
+    QString reason;
+    // The wait also fails when the tool could not be started, so a missing tool makes the call
+    // fail and not hang.
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.started = false;
+            result.failure =
+                commandLine(tool, args) + ": cannot start: " + process.errorString();
+            return result;
+        }
+        process.kill();
+        process.waitForFinished(2000);
+        reason = QStringLiteral("still running after %1 ms").arg(kToolTimeoutMs);
+    } else {
+        result.finished = true;
+        result.out = process.readAllStandardOutput();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return result;
+        }
+        reason = describeEnd(process);
+    }
+    result.failure = commandLine(tool, args) + ": " + reason;
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty()) {
+        result.failure += ": " + message;
+    }
+    return result;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(QString program, QString closeTool, QString display, QString home)
     : _program(std::move(program)),
@@ -68,47 +140,56 @@
         _error = QStringLiteral("cannot start: ") + _process.errorString();
         return false;
     }
+    _error.clear();
+    // Kept outside the wait, so the message below can tell why the last search failed.
+    ToolResult search;
     const bool shown = waitUntil(
         [&] {
-            QString found;
             // This process's window only: another run on the display has one
             // of the same name.
-            if (xdo({"search", "--all", "--onlyvisible", "--pid",
-                     QString::number(_process.processId()), "--name", "^Quillon 2$"},
-                    &found)) {
+            search = runTool(QStringLiteral("xdotool"),
+                             {"search", "--all", "--onlyvisible", "--pid",
+                              QString::number(_process.processId()), "--name", "^Quillon 2$"},
+                             _display);
+            if (search.failure.isEmpty()) {
                 // The search may print several ids, one per line; the first is kept.
-                _window = found.section(QLatin1Char('\n'), 0, 0).trimmed();
+                _window = QString::fromLocal8Bit(search.out)
+                              .section(QLatin1Char('\n'), 0, 0)
+                              .trimmed();
             }
-            // An early exit also ends the wait, so a crash at start-up is reported at once and not
-            // after the full time limit.
-            return !_window.isEmpty() || !isRunning();
+            // An early exit or a missing xdotool also ends the wait, so either is reported at once
+            // and not after the full time limit.
+            return !_window.isEmpty() || !search.started || !isRunning();
         },
         timeoutMs);
-    // The wait can also succeed because the process ended, so the window id is checked as well.
+    // The wait can also succeed without a window, so the window id is checked as well.
     if (!shown || _window.isEmpty()) {
-        _error = QStringLiteral("no window \"Quillon 2\" appeared; output:\n") + output();
+        QString reason;
+        if (!search.started) {
+            reason = search.failure;
+        } else if (!isRunning()) {
+            reason = "the program " + describeEnd(_process);
+        } else {
+            reason = QStringLiteral("not within %1 ms").arg(timeoutMs);
+            if (!search.failure.isEmpty()) {
+                reason += ", last search: " + search.failure;
+            }
+        }
+        _error = QStringLiteral("no window \"Quillon 2\" appeared: ") + reason + "; output:\n" +
+                 output();
         return false;
     }
     return true;
 }
 
 bool ProgramRun::xdo(const QStringList& args, QString* out) {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", _display);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), args);
-    // Also false when xdotool could not be started, so a missing tool makes the call fail and not
-    // hang.
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished(2000);
-        return false;
-    }
-    if (out) {
-        *out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const ToolResult result = runTool(QStringLiteral("xdotool"), args, _display);
+    // Output is handed over even when the exit code tells of a failure.
+    if (out && result.finished) {
+        *out = QString::fromLocal8Bit(result.out);
+    }
+    _error = result.failure;
+    return result.failure.isEmpty();
 }
 
 QString ProgramRun::windowName() {
@@ -117,18 +198,23 @@
     return name.trimmed();
 }
 
-// An empty rectangle means that the tool failed.
+// An empty rectangle means that the tool failed or left out one of the values.
 QRect ProgramRun::geometry() {
     QString shell;
     if (!xdo({"getwindowgeometry", "--shell", _window}, &shell)) {
         return {};
     }
     int x = 0, y = 0, w = 0, h = 0;
-    // The tool prints lines such as "X=10" and "WIDTH=800"; keys other than the four below are
+    QStringList missing{"X", "Y", "WIDTH", "HEIGHT"};
+    // The tool prints lines such as "X=10" and "WIDTH=800"; keys other than the four above are
     // skipped.
     for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
-        const int value = line.section(QLatin1Char('='), 1).toInt();
+        bool isNumber = false;
+        const int value = line.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        missing.removeAll(key);
         if (key == "X")
             x = value;
         if (key == "Y")
@@ -138,6 +224,11 @@
         if (key == "HEIGHT")
             h = value;
     }
+    // A zero in place of a missing value would pass for a real position or size.
+    if (!missing.isEmpty()) {
+        _error = "xdotool getwindowgeometry gave no usable " + missing.join(", ");
+        return {};
+    }
     return QRect(x, y, w, h);
 }
 
@@ -178,17 +269,18 @@
 
 bool ProgramRun::requestClose() {
     // Not done through xdo(), which runs xdotool; the close message is sent by a separate tool.
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", _display);
-    tool.setProcessEnvironment(env);
-    tool.start(_closeTool, {_window});
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    const ToolResult result = runTool(_closeTool, {_window}, _display);
+    _error = result.failure;
+    return result.failure.isEmpty();
 }
 
 bool ProgramRun::waitForExit(int timeoutMs) {
-    return waitUntil([&] { return !isRunning(); }, timeoutMs);
+    const bool ended = waitUntil([&] { return !isRunning(); }, timeoutMs);
+    _error.clear();
+    if (!ended) {
+        _error = QStringLiteral("the program is still running after %1 ms").arg(timeoutMs);
+    }
+    return ended;
 }
 
 QString ProgramRun::output() {
